Two resets of the same device can overlap, but only the first completion works. completeDeviceReset gives up the wrapper and refreshes the device even though another reset is still open. The second initiator's completion is then refused, and the device is handed out again in the middle of a reset. An initiateDeviceReset that fails during another reset also takes that reset's wrapper away.

Overlapping resets should work: the device stays held until no reset of it is open, and is then refreshed once if any of them was completed. Single resets should behave as they do today.

The wrapper counts its open resets, so it can already represent two resets at once. The two free functions that drive a device reset ignore that count. After `wrapper->completeReset()` returns, `completeDeviceReset` always calls `sysapi::releaseAdaptor(wrapper)` and then `refreshDevice(deviceId)`. Whether the count went from 1 to 0 or from 2 to 1 makes no difference there.

Take two calls to `initiateDeviceReset` for one device, followed by two to `completeDeviceReset`. Today the first completion lowers the count from 2 to 1, releases the wrapper and refreshes the device. The second completion looks the device up again. It finds either no wrapper, which gives the "not present" refusal, or the fresh one from the refresh, whose count is 0, so `completeReset` refuses. The second initiator has done everything right and still gets an error. Worse, the device is already available to new users while its reset is running.

The failure path of `initiateDeviceReset` has a similar fault. When `beginReset` throws, the handler releases the wrapper, because a marked wrapper left registered would refuse every later user. That is right when this was the only reset. If another reset is open, the same release removes the wrapper which that other initiator must find later. One failing listener in the second call therefore breaks the first caller's completion.

Both places need the same rule: release the wrapper only when its reset count is 0. I put that into one helper, `settleReset`, which reads `resetCount()` and returns at once if a reset is still open. In the example, the first completion now leaves the count at 1 and neither releases the wrapper nor refreshes the device. The second finds the same wrapper, brings the count to 0, releases the wrapper and refreshes the device. A third completion is still refused.

The count alone does not settle the refresh. Suppose reset A is open and reset B is still telling its listeners when A completes. The count goes from 2 to 1, so A leaves the cleanup to B. If B's `beginReset` then throws, B brings the count to 0 in the failure path, which today releases without refreshing. A's successful reset would never lead to a refresh. Refreshing after every failed initiate is no answer either, because a lone failed initiate does not refresh today and should not start to.

So a completion has to leave a note that a refresh is owed, and whichever call ends the last reset has to honour it. I keep these notes in a small file-local set of device ids, `OwedRefreshes`. A member on the wrapper would be the obvious home, but that changes the class declaration for something only these two functions need. Sampling the count before `beginReset` is simpler, yet it misses a reset that both starts and completes while the listeners are being told.

The order inside `completeDeviceReset` matters. `completeReset` stays ahead of the note, so a reset that was never begun throws without leaving one. The note is then added before `settleReset` reads the count. If that read gives a value above 0, a reset is still open, and its own end will read the count after the note exists. If the read gives 0, this call does the cleanup itself. Two calls may both see 0, but `take` erases the id under the mutex, so only one of them refreshes. The second release is harmless, because the registry drops an entry only when it still holds that very wrapper.

The set needs a mutex, and I use `zuorsa::Mutex` like the rest of the daemon. Its guard covers only an insert or an erase, so it is never held while listeners are told, a wrapper is released or a device is refreshed. That keeps it out of any lock cycle. The mutex can fail to set up, so `completeDeviceReset` obtains the set before lowering the count; a failure there leaves the reset open and able to be completed later.

In the failure path the refresh may itself throw. The initiator should still see why its own reset failed, so I swallow an error from `settleReset` there and rethrow the original. On the normal path a refresh error reaches the caller as before. One narrow window stays as it is today: a new initiate can pick up the old wrapper between the count check and the release. Closing it would need a lock spanning the registry and the wrapper, which is a larger change.

Tests should pin down the double initiate and double complete, with no refresh after the first completion and exactly one after the second. Another should let a second initiate fail while the first reset is open, and check that the first can still be completed. A third should complete A from inside a listener that B is telling and that then throws, expecting B's failure and one refresh. A lone failing initiate should still release the wrapper without any refresh.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <set>
 
 #include "AdaptorRegistry.h"
 #include "DemotionContext.h"
 #include "DeviceDirectory.h"
 #include "RoutingAdaptorWrapper.h"
+#include "status/exception.h"
 #include "status/throwError.h"
 
 namespace zusarn {
@@ -35,6 +37,45 @@
   zuerr::ErrorDetails details = zuerr::ErrorDetails::debug(zuerr::members::kZusarnDebug, message);
   details.text("requestedDeviceId", deviceId);
   return details;
+}
+
+// The devices that a completed reset still owes a refresh, because another reset of the same
+// device was open at that time. The mutex is held for the set alone, never during other calls.
+class OwedRefreshes {
+ public:
+  OwedRefreshes() { zuerr::throwIfFailed(setUp_); }
+
+  void add(const std::string& deviceId) {
+    zuorsa::MutexGuard lock(mutex_);
+    deviceIds_.insert(deviceId);
+  }
+  // True for one caller only, however many resets of the device were completed.
+  bool take(const std::string& deviceId) {
+    zuorsa::MutexGuard lock(mutex_);
+    return deviceIds_.erase(deviceId) != 0;
+  }
+
+ private:
+  nZUORSAS100::tStatus setUp_ = nZUORSAS100::makePlatformStatus();
+  zuorsa::Mutex mutex_{&setUp_};
+  std::set<std::string> deviceIds_;
+};
+
+// Made on first use; a failed set-up is thrown and tried again by the next caller.
+OwedRefreshes& owedRefreshes() {
+  static OwedRefreshes refreshes;
+  return refreshes;
+}
+
+// Called after a reset ended, completed or taken back. While another reset is open the wrapper
+// stays registered, since that reset has to find it again; its own end comes back here.
+void settleReset(const WrapperPtr& wrapper) {
+  if (wrapper->resetCount() != 0) return;
+  sysapi::releaseAdaptor(wrapper);
+  // Runs last, when the wrapper used during the reset has been given up.
+  if (owedRefreshes().take(wrapper->deviceId())) {
+    sysapi::deviceDirectory()->refreshDevice(wrapper->deviceId());
+  }
 }
 
 }  // namespace
@@ -176,12 +217,19 @@
     wrapper->beginReset();
   } catch (...) {
     // The reset was taken back; a marked wrapper left registered would refuse
-    // every later user of the device.
-    sysapi::releaseAdaptor(wrapper);
+    // every later user of the device, unless another open reset still needs it.
+    try {
+      settleReset(wrapper);
+    } catch (...) {
+      // The initiator has to learn why its own reset failed, not that a
+      // refresh owed to another reset did.
+    }
     throw;
   }
 }
 
+// Each successful initiateDeviceReset needs its own completion. With overlapping resets of one
+// device, the wrapper is released and the device refreshed when the last of them ends.
 void completeDeviceReset(const std::string& deviceId) {
   WrapperPtr wrapper = sysapi::findAdaptor(deviceId);
   if (!wrapper) {
@@ -189,12 +237,15 @@
                       kUnit.at(kNotPresentForResetLine),
                       deviceDetails(kNotPresentForResetText, deviceId));
   }
-  // Comes first because it may throw; a reset that was never begun then neither releases the
-  // wrapper nor refreshes the device.
+  // Obtained while the reset is still open, so that a failed set-up leaves it to be completed
+  // later.
+  OwedRefreshes& owed = owedRefreshes();
+  // Comes before the note because it may throw; a reset that was never begun then neither
+  // releases the wrapper nor refreshes the device.
   wrapper->completeReset();
-  sysapi::releaseAdaptor(wrapper);
-  // Runs last, when the wrapper used during the reset has been given up.
-  sysapi::deviceDirectory()->refreshDevice(deviceId);
+  // Noted before settleReset reads the count, so whichever call ends the last reset finds it.
+  owed.add(wrapper->deviceId());
+  settleReset(wrapper);
 }
 
 }  // namespace routingAdaptorWrapper
